The load bench prints its figures next to the bounds it wants: kept-alive p50 at most 2 times the fresh one, and resident growth at most 6 times the body limit. It still exits with 0 when a bound is missed or a table row counts failed requests, so a script cannot tell a good run from a bad one.

Please add an optional trailing `--check` argument. With it, the bench should name these misses on stderr, along with an oversized chunked body not answered with 413 or a growth it could not measure, and exit with 3. Runs without `--check` should behave as now.

The bench already knows what a good result looks like, because it prints the wanted bounds beside the measured values. The kept-alive line ends in "at most 2 wanted" and the chunked body line ends in "at most 6 wanted". Nothing compares the figures with those numbers, though. Once the output is written, `main` reaches `return 0` whatever was measured, so a person has to read the text to notice a regression.

A concrete case shows the gap. Suppose the kept-alive p50 is 44 ms and the fresh p50 is 1 ms, which is the kind of stall that the comment above the ratio warns about. Today the bench prints a ratio of 44.00 and exits with 0. With `--check` it prints the same line, then writes "missed: p50 kept-alive / fresh is 44.000, at most 2 wanted" to stderr and exits with 3.

I want this to be opt-in. Latencies depend on the machine, and someone who runs the bench only to collect figures should not suddenly get a failing command. So three arguments keep working as they do now, and a fourth is accepted only when it is exactly `--check`. Any other argument count or fourth argument still leads to the usage text. Putting the flag last also means that the three existing positions in `argv` do not move.

The exit status should be distinguishable from the others. A wrong command line returns 2, and 1 is already used by `main` for runs that cannot start properly, so 3 is a sensible value for a run that completed and missed something. A script can then separate "the bench could not run" from "the service got worse".

I prefer collecting the misses over stopping at the first one. A run is fairly long, and a slow ratio does not make the later chunked body result less interesting. It also matters that the service is terminated and the `HFX_BENCH_OUT` file written before the verdict, because the figures of a bad run are the ones worth keeping. A list called `g_missed`, next to the existing `g_rows`, gives both: the checks append to it, and `main` looks at it at the very end.

I leave the JSON in `HFX_BENCH_OUT` as it is. Adding the verdict there is tempting, but something probably reads that file with its present keys, and the exit status already carries what a script needs. The printed text also stays the same. The numbers 2 and 6 move into two constants that both the format strings and the comparisons use, so that the bound shown to the reader and the bound applied by `--check` cannot drift apart.

For the table, `row` receives the `Figures` of each scenario, including `failures`, which makes it the natural place to record a miss. One call there covers each printed row without touching the individual `row(...)` calls in `main`. A row with 3 failures among 300 requests then yields a message that gives the row's name and "3 of 300 requests failed".

The ratio needs a little more care. It comes from two further runs whose results are reduced to their `ms` vectors on the spot, so their failure counts are thrown away. A refused call can return very quickly, and a kept-alive run full of fast failures would give an excellent ratio. I therefore keep both `Figures` objects, compute the medians from them in the same order as before, and record their failures too. The comparison is written as `value <= bound`, so a ratio of exactly 2 passes, and a result that is not a number counts as a miss.

The chunked body has two wanted outcomes. The comment above it says that the service answers 413 at the limit, so any other status is a miss, including 0, which would mean that no answer arrived. The growth is compared as a multiple of the limit: 450 MiB over a 64 MiB limit is about 7.03 and misses the bound, while 384 MiB is exactly 6 and passes.

The growth also has a trap, because a broken measurement looks like a good one. Suppose the first reading is 40960 KiB and the second comes back as 0, which is probably what `peak_rss_kb` yields when the process is gone. Then `grew` is -40 MiB, or -0.625 times the limit, and that is comfortably under 6. The same applies when the write to `clear_refs` fails: the old peak stays in force and hides part of the growth. So I keep the second reading in its own variable, check that the stream is still good after closing it, and compare the growth only if the peak was restarted and both readings are positive. Otherwise the miss says that the peak could not be measured.

Reporting the growth as unmeasured is deliberately a failure rather than a warning. Someone who asks for `--check` wants to know that the bound held, and a run that cannot show this has not answered the question. Without the flag, the same situation prints its line as it does today and the run ends with 0.

A test should pin down the contract around the exit status. A healthy service with `--check` should give 0 and no "missed:" lines, and an unknown fourth argument should give the usage text and 2. A stand-in service that answers the chunked body with 200 should give 3 with the flag and 0 without it, with identical standard output apart from the measured values. In both of those runs the `HFX_BENCH_OUT` file should exist, since the verdict comes after it is written. The opening comment also has to describe the flag, because it is where the command line is documented.

@@ -4,11 +4,16 @@
 // last, what the service's resident size grows by while it refuses a chunked body four
 // times its limit.
 //
-//   load SERVICE_BINARY EMAIL PASSWORD
+//   load SERVICE_BINARY EMAIL PASSWORD [--check]
 //
 // Starts the binary on a free loopback port with a fresh demo database, signs in and
 // prints one table row per scenario. Callers set TCP_NODELAY, as the product's HTTP
 // client does, so the figures show the service's side of each exchange.
+//
+// With --check the figures are also judged, for use in a script: failed requests in a
+// scenario, a bound that the output calls wanted and that is missed, a chunked body not
+// refused with 413 and a growth that could not be measured are named on the error stream,
+// and the exit status is then 3.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -130,6 +135,28 @@
 // name, p50, p99, req/s, failed: the table that HFX_BENCH_OUT receives.
 std::vector<std::vector<std::string>> g_rows;
 
+// The bounds that the output calls wanted and that --check applies.
+constexpr int kMaxKeptToFresh = 2;  // p50 of a kept-alive call over p50 of a fresh one
+constexpr int kMaxGrowth = 6;       // growth of the resident size, in multiples of the body limit
+
+// What the run missed, in the order of measuring; reported with --check only.
+std::vector<std::string> g_missed;
+
+void expect(bool held, const std::string& miss) {
+  if (!held) g_missed.push_back(miss);
+}
+
+void expect_at_most(const std::string& what, double value, int bound) {
+  char figures[64];
+  std::snprintf(figures, sizeof figures, " is %.3f, at most %d wanted", value, bound);
+  expect(value <= bound, what + figures);
+}
+
+void expect_no_failures(const std::string& name, const Figures& f) {
+  expect(f.failures == 0,
+         name + ": " + std::to_string(f.failures) + " of " + std::to_string(f.ms.size()) + " requests failed");
+}
+
 void row(const char* name, const Figures& f) {
   char line[256];
   std::snprintf(line, sizeof line, "[\"%s\", %.3f, %.3f, %.3f, %.1f, %d]", name, percentile(f.ms, 0.5),
@@ -139,6 +166,7 @@
   std::printf("| %-42s | %7zu | %8.2f | %8.2f | %8.2f | %8.0f | %d |\n", name, f.ms.size(), percentile(f.ms, 0.5),
               percentile(f.ms, 0.99), percentile(f.ms, 1.0), static_cast<double>(f.ms.size()) / f.seconds, f.failures);
   std::fflush(stdout);
+  expect_no_failures(name, f);
 }
 
 // Peak resident size of a process in KiB, from the kernel's high-water mark.
@@ -197,8 +225,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: load SERVICE_BINARY EMAIL PASSWORD\n";
+  const bool check = argc == 5 && std::string(argv[4]) == "--check";
+  if (argc != 4 && !check) {
+    std::cerr << "usage: load SERVICE_BINARY EMAIL PASSWORD [--check]\n";
     return 2;
   }
   auto dir = fs::temp_directory_path() / ("devservice-load-" + std::to_string(::getpid()));
@@ -255,22 +284,38 @@
   row("16 callers beside 16 idle kept-alive ones", bench.run_beside_idle(16, 16, 400));
   // A kept-alive call saves a connection's set-up: a stall per call (such as a delayed
   // acknowledgement) shows as a ratio many times 1.
-  const double kept = percentile(bench.run(1, 300, true).ms, 0.5), fresh = percentile(bench.run(1, 300, false).ms, 0.5);
-  std::printf("\n1 caller, p50 kept-alive / fresh: %.2f (kept-alive %.2f ms, fresh %.2f ms; at most 2 wanted)\n",
-              kept / fresh, kept, fresh);
+  const Figures kept_run = bench.run(1, 300, true), fresh_run = bench.run(1, 300, false);
+  const double kept = percentile(kept_run.ms, 0.5), fresh = percentile(fresh_run.ms, 0.5);
+  std::printf("\n1 caller, p50 kept-alive / fresh: %.2f (kept-alive %.2f ms, fresh %.2f ms; at most %d wanted)\n",
+              kept / fresh, kept, fresh, kMaxKeptToFresh);
+  // A failed call can return at once, so a good ratio counts only when the calls were served.
+  expect_no_failures("kept-alive calls of the p50 ratio", kept_run);
+  expect_no_failures("fresh calls of the p50 ratio", fresh_run);
+  expect_at_most("p50 kept-alive / fresh", kept / fresh, kMaxKeptToFresh);
 
   // The service's limit is 64 MiB; it answers 413 at the limit and drops at most twice the
   // limit after the answer, so its resident size grows by a few times the limit at most
   // (6 times wanted: the limit, the socket buffers and what is dropped).
   const std::size_t limit = 64u * 1024 * 1024;
-  std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";  // the peak restarts from here
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  refs << "5";  // the peak restarts from here
+  refs.close();
+  const bool restarted = refs.good();
   const long before = peak_rss_kb(pid);
   auto [status, taken] = send_chunked(port, token, 4 * limit);
-  const double grew = static_cast<double>(peak_rss_kb(pid) - before) / 1024;
+  const long after = peak_rss_kb(pid);
+  const double grew = static_cast<double>(after - before) / 1024;
   std::printf(
       "chunked body of %zu MiB: status %d, %.0f MiB taken, peak resident size +%.1f MiB "
-      "(%.2f times the %zu MiB limit; at most 6 wanted)\n",
-      4 * limit >> 20, status, static_cast<double>(taken) / (1 << 20), grew, grew / (limit >> 20), limit >> 20);
+      "(%.2f times the %zu MiB limit; at most %d wanted)\n",
+      4 * limit >> 20, status, static_cast<double>(taken) / (1 << 20), grew, grew / (limit >> 20), limit >> 20,
+      kMaxGrowth);
+  expect(status == 413, "chunked body: status " + std::to_string(status) + ", 413 wanted");
+  // A missing reading or a peak that did not restart would pass for a small growth.
+  if (restarted && before > 0 && after > 0)
+    expect_at_most("chunked body: growth over the limit", grew / (limit >> 20), kMaxGrowth);
+  else
+    g_missed.push_back("chunked body: the peak resident size could not be measured");
 
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
@@ -283,5 +328,7 @@
                        << "\", \"columns\": [\"p50 ms\", \"p99 ms\", \"max ms\", \"req/s\", \"failed\"], \"rows\": ["
                        << rows << "]}";
   }
-  return 0;
-}
+  if (!check) return 0;
+  for (const auto& miss : g_missed) std::cerr << "missed: " << miss << "\n";
+  return g_missed.empty() ? 0 : 3;
+}
